Report masks can only ask for a fixed number of decimals. A numeric field with a mask such as "0.00" always prints both decimals, and a mask such as "0.##" or "0.0#" counts as unknown and prints nothing. Report authors need a way to round a quantity to a maximum number of decimals without printing zeros that carry no information. Let `#` after any zeros in a mask's fraction stand for an optional decimal, for integer, Bcd and float fields, with at most 15 decimal places in total. Masks made only of zeros must print as they do today.

The mask is currently reduced to a single number. `maskDecimals` matches one or more zeros, optionally followed by a point and 1 to 15 zeros, and returns the length of that fraction. Everything after that in `fieldText` works with this one count, so a mask can say "exactly two decimals" but has no way to say "at most two".

The pattern accepts no character other than zeros and the point. A mask like "0.##" therefore fails to match, `maskDecimals` returns nothing, and `fieldText` returns an empty string. On a report this looks like a field with no value, although the number is there and the intent of the mask is easy to read.

An empty mask is no substitute. It goes to the display text, which takes no decimal limit from the report author. A price per unit held with four decimals cannot be rounded to two that way, nor can an author ask for one decimal to be kept at all times. What is missing is a pair of numbers: how many decimals must be written and how many may be written.

I hold that pair in a small struct, `MaskForm`, with `required` and `decimals`, where `decimals` is the maximum including the required ones. `maskForm` takes the place of `maskDecimals` and fills the struct from two capture groups, zeros first and then `#` characters. A mask of zeros gives the same value for both numbers, so it is the special case in which nothing is optional.

The limit of 15 has to apply to the zeros and the `#` characters together, because their sum is the precision given to the float formatting. Two separately bounded groups would let a mask reach 30 decimals. A lookahead for 1 to 15 characters from `[0#]` up to the end keeps the total bounded, and it also keeps "0." unknown. The order is fixed as well: "0.#0" still does not match, since a required decimal after an optional one has no clear meaning.

For Integer and Bcd values I considered rescaling to the maximum and passing `decimal::TrailingZeros::Drop` to `decimal::scaledText`. That option drops every zero at the end of the fraction, so it would suit "0.##" but break "0.0#", where 6 has to print as "6.0". Removing factors of ten from the integer until `required` is reached handles both masks, and it stays in exact integer arithmetic.

Rescaling straight to the maximum has a second drawback. The integer 1000000000000000000 with two decimals needs 10^20 as its unscaled value, which does not fit in a `qint64`. With "0.00" that is a genuine overflow, and the result is empty text. With "0.##" it would be a poor answer, because the value has no fraction and the two decimals are optional.

So `exactText` first clamps the field's own scale between `required` and `decimals`, and rescales to that count. Optional decimals beyond the scale could only be zeros, so the value is never multiplied up for their sake, and the integer above prints in full under "0.##". When `required` equals `decimals` the clamp can only give that number, so a mask of zeros still rescales to the same count and still gives empty text when the result overflows.

Take a Bcd value of 650 at scale 2, which is 6.50. With "0.00" it prints "6.50" both now and afterwards. With "0.0##" the present code prints nothing. In the new code `required` is 1 and `decimals` is 3, so the clamp gives 2 and the value stays 650. One factor of ten is then removed, which leaves 65 with 1 decimal, and the text is "6.5". The loop stops there because the required count is reached.

Rounding comes before zeros are dropped, and that order matters. A Bcd value of 5996 at scale 3 with "0.##" is rescaled to 600 with 2 decimals, and both zeros then go, so it prints "6". Going the other way, 6005 at scale 3 becomes 601 and prints "6.01". Negative values need no separate branch, because the remainder of -650 by 10 is also zero and the division keeps the sign. Zero itself prints as "0" with "0.##" and as "0.0" with "0.0#".

Floats keep their present path: two decimals still go through `text::formatFixed2` and other counts through `QString::number`, with the maximum as the precision. The result is text, so `withoutOptionalZeros` trims the text instead of an integer. It removes at most `decimals - required` zeros, which means it cannot reach the integer digits: 100.0 with "0.##" goes from "100.00" to "100." and then to "100". The point is removed only when no fraction digit is left. For a mask of zeros the number of optional zeros is 0, so the text comes back as it was. The helper does not touch the sign, so a tiny negative float that rounds to zero probably keeps its minus, as it probably does with zero-only masks today.

In `fieldText` the shared `scaled` variable no longer has a purpose, because each numeric case can return its own text. The overflow check moves into `exactText`, and a plain empty return remains after the switch for the String case. The check that refuses Bcd scales outside 0 to 18 stays in front of the conversion. The report engine passes an empty mask for its group key, and an empty mask is handled before any mask is read, so grouping is unaffected. The one thing a caller can notice is that masks with `#` in the fraction now produce text.

Tests should cover "0.##" and "0.0#" for all three numeric types, with a whole value, a value that needs rounding and a negative one. The float 100.0 and the integer 1000000000000000000 with "0.##" each guard one of the decisions above. Masks at the edge of the pattern deserve cases too: 15 optional decimals are accepted, while 16 of them, "0." and "0.#0" give empty text. A few masks of zeros next to these would pin down that their output does not move, including the empty text for that large integer with "0.00".

@@ -1,9 +1,10 @@
 /*
  * Turns a field of the current record into the text a report control prints. fieldText either
- * returns the display text unmasked or reads the mask for a count of decimals. Integer and Bcd
- * values are then rescaled exactly in 64-bit integers, halves away from zero, before
- * decimal::scaledText writes them; floats go through fixed-point formatting instead. A bad scale,
- * an overflow or an unknown mask gives empty text, never an exception.
+ * returns the display text unmasked or reads the mask for the decimals it requires and the ones it
+ * allows. Integer and Bcd values are then rescaled exactly in 64-bit integers, halves away from
+ * zero, before decimal::scaledText writes them; floats go through fixed-point formatting instead.
+ * Zeros at the end of the optional decimals are left out. A bad scale, an overflow or an unknown
+ * mask gives empty text, never an exception.
  */
 #include "report/FieldFormat.h"
 
@@ -11,6 +12,7 @@
 #include "core/TextRules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,6 +20,14 @@
 namespace reporttext {
 
 namespace {
+
+// The decimals a mask asks for: at least `required` of them and at most `decimals`, where those
+// past the required ones are written only as far as they do not end in zeros.
+struct MaskForm
+{
+    int required = 0;
+    int decimals = 0;
+};
 
 // Gives 10^exponent, or nothing once the next step would pass the qint64 maximum: 10^18 fits,
 // 10^19 does not. A zero or negative exponent gives 1.
@@ -59,6 +69,39 @@
     return quotient;
 }
 
+// `unscaled` × 10^-scale with the decimals of `form`, halves away from zero; empty on overflow.
+QString exactText(qint64 unscaled, int scale, const MaskForm& form)
+{
+    // Optional decimals beyond the scale could only be zeros, so the value is not scaled up for
+    // them and cannot overflow on their account.
+    int decimals = std::clamp(scale, form.required, form.decimals);
+    const std::optional<qint64> scaled = rescale(unscaled, scale, decimals);
+    if (!scaled)
+        return QString();
+    // Example: 650 at scale 2 with "0.0##" becomes 65 with 1 decimal, so 6.5.
+    qint64 digits = *scaled;
+    while (decimals > form.required && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    return decimal::scaledText(digits, decimals);
+}
+
+// `fixed` is a number written with exactly `form.decimals` decimals; drops the zeros at the end of
+// its optional decimals, and then a point with nothing after it.
+QString withoutOptionalZeros(QString fixed, const MaskForm& form)
+{
+    // The count keeps the zeros of the integer part: "100.00" with "0.##" gives "100".
+    int optionalCount = form.decimals - form.required;
+    while (optionalCount > 0 && fixed.endsWith(QLatin1Char('0'))) {
+        fixed.chop(1);
+        --optionalCount;
+    }
+    if (fixed.endsWith(QLatin1Char('.')))
+        fixed.chop(1);
+    return fixed;
+}
+
 QString displayText(const FieldValue& value)
 {
     switch (value.type) {
@@ -77,16 +120,20 @@
     return QString();
 }
 
-// Decimals of a mask "0", "0.0", "0.00", ...; nothing for any other mask.
-std::optional<int> maskDecimals(const QString& mask)
+// Decimals of a mask "0", "0.0", "0.00", ..., where "#" after the zeros of the fraction stands for
+// an optional decimal ("0.##", "0.0#"); nothing for any other mask.
+std::optional<MaskForm> maskForm(const QString& mask)
 {
-    // Anchored: one or more zeros, then optionally a point and 1 to 15 zeros. For "00.000" group 1
-    // has length 3; for "0" the group is unmatched and its length is 0, so no decimals.
-    static const QRegularExpression form(QStringLiteral("^0+(?:\\.(0{1,15}))?$"));
+    // Anchored: one or more zeros, then optionally a point and 1 to 15 places, zeros before "#".
+    // For "0.0##" group 1 has length 1 and group 2 length 2; for "0" both groups are unmatched and
+    // their lengths are 0, so no decimals.
+    static const QRegularExpression form(
+        QStringLiteral("^0+(?:\\.(?=[0#]{1,15}$)(0*)(#*))?$"));
     const QRegularExpressionMatch match = form.match(mask);
     if (!match.hasMatch())
         return std::nullopt;
-    return static_cast<int>(match.capturedLength(1));
+    const int required = static_cast<int>(match.capturedLength(1));
+    return MaskForm{required, required + static_cast<int>(match.capturedLength(2))};
 }
 
 }  // namespace
@@ -100,34 +147,28 @@
     if (value.type == FieldType::String || mask.isEmpty())
         return displayText(value);
 
-    const std::optional<int> decimals = maskDecimals(mask);
-    if (!decimals)
+    const std::optional<MaskForm> form = maskForm(mask);
+    if (!form)
         return QString();
-    std::optional<qint64> scaled;
     switch (value.type) {
     case FieldType::Integer:
-        scaled = rescale(value.integer, 0, *decimals);
-        break;
+        return exactText(value.integer, 0, *form);
     case FieldType::Bcd:
         if (value.scale < 0 || value.scale > 18)
             return QString();
-        scaled = rescale(value.integer, value.scale, *decimals);
-        break;
+        return exactText(value.integer, value.scale, *form);
     case FieldType::Float:
         // Floats that are not finite, or that are 1e15 or more in magnitude, print as empty text.
         // Two decimals go through text::formatFixed2 and any other count through QString::number.
         if (!std::isfinite(value.real) || std::fabs(value.real) >= 1e15)
             return QString();
-        if (*decimals == 2)
-            return text::formatFixed2(value.real);
-        return QString::number(value.real, 'f', *decimals);
+        if (form->decimals == 2)
+            return withoutOptionalZeros(text::formatFixed2(value.real), *form);
+        return withoutOptionalZeros(QString::number(value.real, 'f', form->decimals), *form);
     case FieldType::String:
         break;
     }
-    // An overflow in rescale arrives here as an empty result.
-    if (!scaled)
-        return QString();
-    return decimal::scaledText(*scaled, *decimals);
+    return QString();
 }
 
 }  // namespace reporttext
